The X report reads its counters before anything is printed, but takes the shift's number and its opening and closing times only after the title has gone to the printer. If the status changes while paper is moving, one report can carry one shift's counters under another shift's heading. The shift lines should show the state at the time the counters are read. The X report, the totals since registration and the gross totals should each have their own content fully composed before printing starts. The print jobs, their order and the result codes must stay as they are.

The comment at the top of the file states a clear rule: each report reads its counters first, returns ArchiveNotReady if that fails, and prints only afterwards. The X report follows that rule for the counters and the department totals, but not for the shift lines. shiftLines calls status.snapshot, and printXReport calls shiftLines inside the lambda given to printFramed, after the title has been printed. The comment in shiftLines even describes this as intended, because it says that the lines show the shift as it stands at print time.

That is the wrong moment for this report. The counters belong to the shift that was current when they were read, so the heading above them should come from the same stage. Between the two reads there is at least the title's print job, and probably the frame's header block as well on a registered device. Printing goes through a device and takes time. The status is shared state behind its own lock, so nothing in this code stops it from changing in that gap. I expect that in normal operation it rarely or never does, but the report should not depend on that.

Here is a concrete case. The status says shift 7 and the shiftOpen flag is set when the counters are read, and then the shift number becomes 8 while the title prints. With the present lines, the heading shows СМЕНА 8 above the counters of shift 7. If the shiftOpen flag is cleared in the same gap, a ЗАКРЫТА line also appears, although the shift was open when the counters were read. With the snapshot taken before the first job, the heading shows СМЕНА 7 and no ЗАКРЫТА line, which matches the counters below it.

The smallest fix would be to compute the shift lines into a local string above the printFramed call and capture it. That cures the symptom, but it leaves three lambdas that each mix rendering with printing, and the next line added to one of them could repeat the mistake. I prefer to separate the two stages. A small ReportParts struct holds the rendered jobs, and one printParts function contains the only call to printFramed. A report then has nowhere to read state once printing has begun, because printParts receives nothing but finished strings and the printer.

ReportParts has two lists because the X report already treats its jobs in two ways. The title and the shift lines go through printUnchecked, so their results are ignored. The counter and department sections go through print, and a failure there ends the report. I keep each string as its own job instead of joining them, because ReportPrinter checks the status after every job. Joining the title with a section would change which failure is noticed and how much paper output is lost with it.

The result rules carry over directly. If the counter section of an X report with departments returns PaperOut, the present lambda returns PaperOut without printing the department section. The loop in printParts does the same, since it returns the first result other than Success. Without departments the list holds one section, so its success falls through to Success, just as the present condition returns r. The totals since registration and the gross totals leave the opening list empty and have one section, so they still send a single job inside the frame and return its result.

One side effect is that the sections are now rendered even when the frame's header block fails to print, whereas today the lambda would probably not run in that case. That costs some string building and nothing else: the snapshot is called without its third argument, so it only copies the two records. A failed archive read still returns ArchiveNotReady before any of this happens, because the parts are assembled after the reads. Two comments become false and need new wording: the one in shiftLines about print time, and the one saying that the registration is dereferenced inside the lambda. The description at the top of the file also has to name the new order.

A test should use a fake ReportPrinter whose print changes the status store on its first job, for example by setting the shift number from 7 to 8. The captured shift lines must still contain 7. The same fake can record the jobs, so that the test pins the title, shift lines, counter section and department section as four separate jobs in that order.

A second test should make the print of the counter section return PaperOut and check that the report returns PaperOut with no department section after it. It is also worth failing the title's job alone and checking that the sections still follow, since that is the behaviour the two separate lists exist to preserve.

@@ -1,13 +1,15 @@
 /*
  * Prints the X report, the totals since registration and the gross totals. Each function first
  * reads its counters from the archive and returns ArchiveNotReady before printing if the read
- * fails. Only then does it call printFramed with a lambda that prints the report's sections. The
- * lambda's result decides whether the frame's footer and closing line follow.
+ * fails. It then renders all of the report's own parts, and only after that does printParts print
+ * them in the report frame. The result of printing the parts decides whether the frame's footer
+ * and closing line follow.
  */
 #include "reports/counter_reports.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "config/identity.h"
 #include "documents/print_text.h"
@@ -24,8 +26,8 @@
 
 // "СМЕНА", "ОТКРЫТА" and, for a closed shift, "ЗАКРЫТА".
 std::string shiftLines(FrStatus::Store& status) {
-    // A fresh status snapshot is taken at print time, so the lines show the shift as it stands
-    // now.
+    // Called while the report is being assembled, before its first job is printed, so the lines
+    // belong to the counters just read and not to whatever the status becomes during printing.
     FrStatus::StatusStruct device;
     FrStatus::CycleStatus shift;
     status.snapshot(device, shift);
@@ -35,6 +37,27 @@
     if ((device.flags & FrStatus::shiftOpen) == 0)
         lines += "\n" + cp("ЗАКРЫТА\t") + print_text::dateTimeText(shift.closeTime);
     return bodyLines({lines});
+}
+
+// What a report prints inside the frame, rendered to printer bytes. Each string is one print job.
+struct ReportParts {
+    // The title and body lines, printed first; their results are not looked at.
+    std::vector<std::string> opening;
+    // The sections; the first one that fails to print ends the report with its result.
+    std::vector<std::string> sections;
+};
+
+// Prints finished parts in the report frame. Nothing is read or rendered for them here, so a
+// report cannot mix states from before and during its printing.
+ResultCode printParts(ReportPrinter& printer, const ReportParts& parts) {
+    return printFramed(printer, [&] {
+        for (const std::string& job : parts.opening) printer.printUnchecked(job);
+        for (const std::string& section : parts.sections) {
+            const ResultCode r = printer.print(section);
+            if (r != ResultCode::Success) return r;
+        }
+        return ResultCode::Success;
+    });
 }
 
 }  // namespace
@@ -49,20 +72,14 @@
     std::array<DepartmentTotals, kOperationKinds> departments{};
     if (withDepartments && !archive.readDepartmentTotals(departments))
         return ResultCode::ArchiveNotReady;
-    // The registration is dereferenced inside the lambda, where counterSection uses it for the tax
-    // labels.
+    // counterSection uses the registration for the tax labels.
     const auto registration = identity::store().registrationData();
 
-    return printFramed(printer, [&] {
-        printer.printUnchecked(title(cp("X-Отчет")));
-        printer.printUnchecked(shiftLines(status));
-        const ResultCode r =
-            printer.print(counterSection(&counters, CounterPeriod::shift, *registration));
-        // Either a failed section result or, without departments, the counter section's success
-        // ends the lambda.
-        if (r != ResultCode::Success || !withDepartments) return r;
-        return printer.print(departmentSection(departments));
-    });
+    ReportParts parts;
+    parts.opening = {title(cp("X-Отчет")), shiftLines(status)};
+    parts.sections.push_back(counterSection(&counters, CounterPeriod::shift, *registration));
+    if (withDepartments) parts.sections.push_back(departmentSection(departments));
+    return printParts(printer, parts);
 }
 
 ResultCode printRegistrationTotals(DocumentArchive& archive, ReportPrinter& printer) {
@@ -70,16 +87,18 @@
     if (!archive.readCounters(DocumentArchive::Counters::registrationTotals, totals))
         return ResultCode::ArchiveNotReady;
     const auto registration = identity::store().registrationData();
-    return printFramed(printer, [&] {
-        return printer.print(
-            counterSection(&totals, CounterPeriod::sinceRegistration, *registration));
-    });
+    ReportParts parts;
+    parts.sections.push_back(
+        counterSection(&totals, CounterPeriod::sinceRegistration, *registration));
+    return printParts(printer, parts);
 }
 
 ResultCode printGrossTotals(DocumentArchive& archive, ReportPrinter& printer) {
     GrossCounterSet gross;
     if (!archive.readGrossCounters(gross)) return ResultCode::ArchiveNotReady;
-    return printFramed(printer, [&] { return printer.print(grossSection(&gross)); });
+    ReportParts parts;
+    parts.sections.push_back(grossSection(&gross));
+    return printParts(printer, parts);
 }
 
 }  // namespace report
